The string proxy error tests leave gaps. A converter error is only checked on the middle one of three identifiers, so mishandling it on the first or last would go unnoticed. When the test for classes that cannot serve fails, the message gives the class name but not whether the filled or the empty list was used. Cover the first and last positions too, and have failures identify the input.

The converter error test builds one proxy over identifiers 3, 4 and 5 and sets tTableConverter::failingID to 4. It expects L"P T text#3|text#4", the code -77, and one converter made and deleted. That shows an error in the middle stops the rest, but the two ends of the list are untested. On the first identifier, no converted text or separator has been appended yet. On the last, no later identifier is left to suppress, so the error shows only in the code. An implementation that treated either end differently could still pass today.

I turn the body into a small table of failing identifier and expected report, which is how the neighbouring test already handles its classes. Three separate tests would repeat the same counter and status checks, and the only real differences are the position and the text. The expected texts follow from the behaviour that the present comment describes: convert sets the error but still returns its text, that text is appended, and then the loop ends. With failingID 3 the report is therefore L"P T text#3". With 4 it stays L"P T text#3|text#4", and with 5 it is L"P T text#3|text#4|text#5". The code is -77 in each case. The last report reads like a successful one, so the code check matters most there.

Running several cases in one test means that state must not leak between them. The made and deleted counters are static, so I zero them at the start of each case; otherwise the second case would count two converters. The status also has to be fresh, because a negative status on entry yields an empty report and no converter. I use a local tStatus2 per case instead of the fixture's status member. The existing check for a negative status on entry stays, and it now runs after each failing position: the second report must be L"" and made must still be 1.

The other weakness is in the message. The test for classes that cannot serve traces c.name and then loops over {3} and an empty list. Both lists expect the same text and the same code, so a failed comparison for nTOVAL100::tTitleReportable reads the same for either list. I add a second trace inside the inner loop that prints the identifiers with PrintToString from GoogleTest, so {3} appears as "{ 3 }" and the empty list as "{}". The outer trace still supplies the class name. The new converter table gets a trace with its failing identifier for the same reason.

No expectation is dropped or loosened, and the library itself does not change. The new positions should pass as the code stands, since they rest on the same append-then-stop behaviour that the middle case already pins. I infer that from the existing check and its comment, so if the first or last case does fail, generateReport is the place to look.

@@ -80,6 +80,8 @@
     // The empty list gives the same error as {3}, because the class is looked up even when there
     // is nothing to convert.
     for (const std::vector<long>& ids : {std::vector<long>{3}, std::vector<long>{}}) {
+      // Both lists expect the same text and code, so only the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "identifiers " << ::testing::PrintToString(ids));
       tStatus2 caseStatus;
       const tStringProxyReportable proxy(ids, c.name, caseStatus);
       // The error also stops the empty-container text.
@@ -90,20 +92,34 @@
 }
 
 TEST_F(tStringProxyTest, AConverterErrorEndsTheLoopAndTheConverterIsStillDeleted) {
-  // convert(4) sets -77 but still returns "text#4", so that text is appended before the loop sees
-  // the error. The separator and identifier 5 never follow.
-  tTableConverter::failingID = 4;
+  // convert(failingID) sets -77 but still returns its text, so that text is appended before the
+  // loop sees the error. No separator and no later identifier follows.
+  struct tCase {
+    long failingID;
+    const wchar_t* report;
+  };
+  const tCase cases[] = {
+      {3, L"P T text#3"},
+      {4, L"P T text#3|text#4"},
+      {5, L"P T text#3|text#4|text#5"},  // the full text: only the status tells of the error
+  };
   tTableConverter::failure = -77;
-  const tStringProxyReportable proxy(std::vector<long>{3, 4, 5}, tTableConverter::kName, status);
-  EXPECT_EQ(reportOf(proxy, translator, status), L"P T text#3|text#4");
-  EXPECT_EQ(status.getCode(), -77);
-  EXPECT_EQ(tTableConverter::made, 1u);
-  EXPECT_EQ(tTableConverter::deleted, 1u);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing identifier " << c.failingID);
+    tTableConverter::made = tTableConverter::deleted = 0;
+    tTableConverter::failingID = c.failingID;
+    tStatus2 caseStatus;
+    const tStringProxyReportable proxy(std::vector<long>{3, 4, 5}, tTableConverter::kName, caseStatus);
+    EXPECT_EQ(reportOf(proxy, translator, caseStatus), c.report);
+    EXPECT_EQ(caseStatus.getCode(), -77);
+    EXPECT_EQ(tTableConverter::made, 1u);
+    EXPECT_EQ(tTableConverter::deleted, 1u);
 
-  // A negative status on entry: nothing, no converter.
-  EXPECT_EQ(reportOf(proxy, translator, status), L"");
-  // Still 1 from the first report, so the second one stopped before asking for a converter.
-  EXPECT_EQ(tTableConverter::made, 1u);
+    // A negative status on entry: nothing, no converter.
+    EXPECT_EQ(reportOf(proxy, translator, caseStatus), L"");
+    // Still 1 from the first report, so the second one stopped before asking for a converter.
+    EXPECT_EQ(tTableConverter::made, 1u);
+  }
 }
 
 TEST_F(tStringProxyTest, ConstructorsEquivalenceAndStream) {
